The tests for WriteOutputFile only pin down failures, so a change that breaks a successful write could go unnoticed. Please cover the successful outcomes too. A report written through symbolic links must replace the regular file at their end and keep the links, with no temporary left beside it. A link to a file that does not exist yet must create that file. A character device must accept the output and stay a device, and a named pipe must deliver every byte to its reader. Also check that a folder named directly is refused, and that the refused folder and device are left as they were.

WriteOutputFile promises two different things. It reports a failure with the path and the reason, and it puts the output in the right place without replacing anything but a regular file. The tests here hold it to the first promise. They expect a text from FailureOf for a link loop, a link to a folder, a full device and a pipe whose reader leaves. FailureOf is described as returning an empty string when the write succeeds, yet no check expects that empty string.

This leaves a real gap, because the most likely mistakes in such a function are silent. If it renamed a temporary over the path it was given, a link would turn into a regular file, and the file behind it would keep its old content. The person would see no error. The present checks that bucle1 and a-carpeta are still links only cover targets that are refused, so they say little about a link that is followed successfully.

I start with the ordinary case made slightly harder: a regular file reached through two links. The file holds "un informe anterior\n", the link segundo names it by its full path, and primero names segundo by a relative name. Writing "{}\n" to primero must give an empty failure, leave "{}\n" in the report and keep both links. With the mistaken rename, the report would still read "un informe anterior\n" and primero would no longer be a symlink, so two of the checks would fail. Nothing in the present tests writes to such a target.

I keep the links and the report in two separate scratch folders. FolderSnapshot is meant for noticing a leftover temporary, and in a folder that holds only the report its size must be exactly 1 after the write. If the links were in the same folder, the count would depend on how FolderSnapshot treats symbolic links, which I would have to check first. I compare only the size, because ReadFileBytes already verifies the content.

The link that points nowhere yet deserves its own test, since resolving a path whose end does not exist usually takes a different route from resolving one that does. The declared behaviour is the one a shell's ">" has: the file that the link names is created. I therefore point enlace at nuevo.json, which is absent, write through enlace, and expect the link to remain and nuevo.json to hold "{}\n". One link is enough here, because the case with two links already covers following a chain.

For a character device, /dev/null is the natural counterpart of /dev/full, which the refusals already use with ENOSPC. The write must succeed, and /dev/null must still be a character device afterwards. I add the same device check for /dev/full after the refusals, because the comment there says that nothing is replaced on the way, while the assertions after the loop look only at the two links.

The refusals also reach a folder only through a-carpeta, so I add carpeta itself with EISDIR. The expected text is built in the same way as for the other cases: the failure text with the path that was given, then ": " and the reason for that error number. A folder and a link to it should be refused for the same reason, and the message differs only in the path it names. After the loop, carpeta must still be a directory and must be empty, which also rules out a temporary created inside it.

The pipe needs a reader that stays until the end. The early-leaving case shows that a broken pipe becomes an EPIPE message, but it says nothing about a complete delivery. I send 1 << 20 bytes of 'x' followed by "{}\n", so the output probably exceeds the pipe's capacity and a single partial write cannot pass as a whole one. The distinct ending exposes a lost tail. The reader calls read until it returns 0 or less, and I join it before looking at what it received, so the string is never read while the thread may still be writing to it. I compare with == inside EXPECT_TRUE and print only the received size, because a mismatch through EXPECT_EQ could fill the output with a megabyte of text. A plain read loop also avoids assuming that ReadFileBytes works on something that cannot seek.

I considered one table for all the successful targets, like the one for refusals, but each target needs its own setup and its own proof of success, so separate tests read better and name what broke. I leave the standard output out, because testing it means redirecting a descriptor that the test runner itself prints to. The only extra names needed are FolderSnapshot and ReadFileBytes, both of which the scratch folder header already declares.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FolderSnapshot;
+using testing::ReadFileBytes;
 using testing::ScratchFolder;
 
 // The failure's text, or empty when the write succeeded.
@@ -28,6 +30,37 @@
     return error.what();
   }
   return {};
+}
+
+// A regular file is replaced at the end of the links that lead to it: the links stay, and
+// the file they name gets the content.
+TEST(OutputFile, ReplacesTheFileAtTheEndOfTheLinksAndKeepsThem) {
+  ScratchFolder links;
+  ScratchFolder destination;
+  const fs::path report = destination.Write("informe.json", "un informe anterior\n");
+  fs::create_symlink(report, links / "segundo");
+  fs::create_symlink("segundo", links / "primero");
+  EXPECT_EQ(FailureOf(links / "primero", "{}\n"), "");
+  EXPECT_EQ(ReadFileBytes(report), "{}\n");
+  EXPECT_TRUE(fs::is_symlink(links / "primero"));
+  EXPECT_TRUE(fs::is_symlink(links / "segundo"));
+  // No temporary is left beside the file.
+  EXPECT_EQ(FolderSnapshot(destination.path()).size(), 1u);
+}
+
+// A link that points nowhere yet creates the file it names.
+TEST(OutputFile, CreatesTheFileALinkNamesWhenItIsNotThereYet) {
+  ScratchFolder scratch;
+  fs::create_symlink("nuevo.json", scratch / "enlace");
+  EXPECT_EQ(FailureOf(scratch / "enlace", "{}\n"), "");
+  EXPECT_TRUE(fs::is_symlink(scratch / "enlace"));
+  EXPECT_EQ(ReadFileBytes(scratch / "nuevo.json"), "{}\n");
+}
+
+// A character device takes the output as it is, and is still a device afterwards.
+TEST(OutputFile, WritesToADeviceWithoutReplacingIt) {
+  EXPECT_EQ(FailureOf("/dev/null", "{}\n"), "");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // What cannot take the output is said, naming the path the person gave and the reason;
@@ -44,6 +77,7 @@
   };
   const Case cases[] = {
       {scratch / "bucle1", ELOOP},
+      {scratch / "carpeta", EISDIR},
       {scratch / "a-carpeta", EISDIR},
       {"/dev/full", ENOSPC},
   };
@@ -54,6 +88,33 @@
   }
   EXPECT_TRUE(fs::is_symlink(scratch / "bucle1"));
   EXPECT_TRUE(fs::is_symlink(scratch / "a-carpeta"));
+  EXPECT_TRUE(fs::is_directory(scratch / "carpeta"));
+  EXPECT_TRUE(fs::is_empty(scratch / "carpeta"));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// A reader that stays gets the whole output, however many writes it takes, and the pipe is
+// still a pipe afterwards.
+TEST(OutputFile, APipeGivesItsReaderEveryByte) {
+  ScratchFolder scratch;
+  const fs::path pipe = scratch / "tuberia";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::string received;
+  std::thread reader([&] {
+    const int fd = ::open(pipe.c_str(), O_RDONLY);
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof block)) > 0) {
+      received.append(block, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+  });
+  const std::string bytes = std::string(1 << 20, 'x') + "{}\n";
+  const std::string failure = FailureOf(pipe, bytes);
+  reader.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
+  EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 // A reader that leaves a pipe early is a write error the program can report, never the
